Names made for a batch of documents are unique only among themselves. When the export name template produces folders, a document can get the file name "scan.pdf" while another in the same batch gets "scan.pdf/March.pdf". One path would have to be both a file and a folder, so the two cannot be written side by side.

Batch naming should avoid this whatever the order of the documents. The file whose name matches a folder the batch needs gets a number, as a repeated name does, and the folder keeps its name. Batches without such a clash keep today's names.

The uniqueness test in uniquePromisedFileNames knows a single set, used, which holds the complete file names given to earlier documents of the batch. A name counts as taken only when exactly the same text is already in that set. That is right for two files that want one path, but it says nothing about the folders that a name with slashes implies.

The gap shows when one document's file name equals a folder in another document's name. A file and a folder cannot occupy the same path, so whichever is written second has nowhere to go. The present loop sees two different strings, "scan.pdf" and "scan.pdf/March.pdf", and lets both through.

Such a folder can really occur because of how the torso is made. The trailing ".pdf" is tested on the joined name, so only the last piece can lose it. A piece above the file that ends in ".pdf" keeps that ending, and the batch then appends ".pdf" to the whole torso. A template that builds a folder from a document's title or an imported file name can therefore yield a folder called "scan.pdf".

Take two documents whose expansions are "scan" and "scan.pdf/March", in that order. Under the present lines the first name is "scan.pdf" and used is empty, so it is accepted. The second is "scan.pdf/March.pdf", which is not in used, so it is accepted as well. The result asks for a file and a folder at the path "scan.pdf".

With the new code both wanted names are computed first, and the folder "scan.pdf" is noted from the second one. When names are then given out, "scan.pdf" is not free for the first document, so it becomes "scan 1.pdf". The second document keeps "scan.pdf/March.pdf". If the documents come in the opposite order, each still gets the same name as before, only at the other position in the list.

That independence of order is the reason for two passes. The smallest change would be to insert each name's folders into used as the existing loop goes along. It would work only when the document needing the folder comes first. In the order of my example, "scan.pdf" would already have been given out by the time the folder became known, and the later document would need its folder renamed instead.

I prefer to number the file rather than the folder. A folder may hold many documents of the batch, and renaming it would either move all of them or split them between two folders. Numbering the file touches one name and reuses the form " 1", " 2" before the ending that the batch already uses for repeated names.

Numbering the file also keeps the second pass simple. A number changes only the last component, so no folder appears or disappears while names are given out, and the folders collected in the first pass remain correct until the end. The search also still terminates: both sets are finite, so some number is always free.

Every level above the file has to be noted, not just the immediate parent. For "A/B/Bill.pdf" the folders are "A" and "A/B", and either could be the name of another document's file if it ended in ".pdf". Taking the text to the left of each slash gives exactly these paths, relative to the same root as the file names, so a plain set lookup compares like with like. A name without a slash contributes nothing.

With withoutFolder, the names are cut to their last component before anything is recorded. I note the folders after that cut, so such a batch has none and its names come out as they do today. Noting them before the cut would number files because of folders that nobody creates in that mode.

The two sets and the numbering belong together, so I put them in a small class, BatchNames, in the anonymous namespace. One method notes folders and the other gives out a name, and a comment states that the first must have run for the whole batch. The function itself is then left with expanding templates, cutting folders and pairing names with uids. The comparison stays exact and case-sensitive in both sets, because folding case for folders alone would make the two halves of the test disagree.

All templates are now expanded before the first name is given out. The expansions still happen once per document and in input order, still without the lock, and the comment beside the clearing block should say that it is the first pass that may need the mutex. In the second loop I index documents and the wanted names together, so the uid is still read from the document that the name belongs to.

For callers, the only visible difference is the number on a file that clashes with a folder. The export run calls uniquePromisedFileNames for its documents and discards the list, so it probably relies on later lookups by uid. The names it finds that way should be the numbered ones, since the same name goes into the result and is used for the uid entry. The signature does not change.

A test should use a template whose expansions are "scan" and "scan.pdf/March" and check both orders, expecting "scan 1.pdf" and "scan.pdf/March.pdf" each time. Adding a second document that expands to "scan" should give "scan 2.pdf", which shows that taken names and folders are tested together. The same pair with withoutFolder should give "scan.pdf" and "March.pdf". A case with the clash one level down, "A/scan" against "A/scan.pdf/March", pins the handling of nested folders. Finally, three plain "Bill" documents should still give "Bill.pdf", "Bill 1.pdf" and "Bill 2.pdf".

@@ -2,9 +2,10 @@
  * Works out the file names under which documents leave the library, from the library's export
  * template or, failing that, from the document's id. A template's expansion is cleaned into a
  * torso, a relative path without ".pdf", to which callers add an ending. A batch call makes names
- * unique and remembers them by uid, and later single lookups return those remembered names until
- * the next batch clears them. The names, the problem flag and the installed unserializer share one
- * mutex, which is released before any template code runs.
+ * unique, also against the folders that other names of the same batch need, and remembers them by
+ * uid. Later single lookups return those remembered names until the next batch clears them. The
+ * names, the problem flag and the installed unserializer share one mutex, which is released before
+ * any template code runs.
  */
 #include "core/storage/DocumentFileNames.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/SettingsSchema.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <mutex>
@@ -102,6 +104,8 @@
     QString name = pieces.join(u'/');
     if (name.isEmpty())
         return std::nullopt;
+    // Only the last piece loses the ending. A folder such as "scan.pdf" keeps it and can then bear
+    // the very name that the file of another document gets; BatchNames keeps the two apart.
     if (name.toLower().endsWith(QLatin1String(".pdf")))
         name.chop(4);
     // "Invoice/.pdf" or ".pdf" would leave a name without a base: unusable.
@@ -115,6 +119,55 @@
     return name;
 }
 
+// The file names of one batch. A file and a folder cannot share one path, so a name is free only
+// when no earlier document of the batch has taken it and no document of the batch needs a folder
+// of that name.
+//
+// Used in two passes: addFoldersOf() for the wanted name of every document, then take() for each
+// wanted name in the order of the documents. All folders must be known before the first name is
+// given out, because the document that needs a folder may come after the one whose file would
+// block it. They stay right during the second pass, since a number changes only the last
+// component of a name and never a folder.
+class BatchNames
+{
+public:
+    // Notes each folder above the file of `name`: "A/B/Bill.pdf" needs "A" and "A/B", while
+    // "Bill.pdf" needs none.
+    void addFoldersOf(const QString &name)
+    {
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+            m_folders.insert(name.left(slash));
+    }
+
+    // Gives out `wanted`, which ends in ".pdf", or the first of its numbered forms that is free.
+    QString take(const QString &wanted)
+    {
+        // Removes the four characters of ".pdf" so the number goes before the ending: three
+        // documents named "Bill" become "Bill.pdf", "Bill 1.pdf" and "Bill 2.pdf". Numbers are
+        // tried until one is free, which also covers a document whose own name is "Bill 1".
+        //
+        // A file whose name is also a folder is numbered in the same way: next to
+        // "scan.pdf/March.pdf" a document named "scan" becomes "scan 1.pdf". The folder keeps its
+        // name, because other documents may share it.
+        const QString base = wanted.left(wanted.size() - 4);
+        QString name = wanted;
+        for (int n = 1; !isFree(name); ++n)
+            name = base + u' ' + QString::number(n) + QStringLiteral(".pdf");
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    // The comparison is case-sensitive, for files and folders alike.
+    bool isFree(const QString &name) const
+    {
+        return !m_taken.contains(name) && !m_folders.contains(name);
+    }
+
+    QSet<QString> m_taken;   // names given out so far, with their folders
+    QSet<QString> m_folders; // folders needed by any name of the batch, without a final "/"
+};
+
 } // namespace
 
 void setExportNameTemplateUnserializer(ExportNameTemplateUnserializer unserializer)
@@ -185,16 +238,20 @@
 {
     {
         // Names and flag of the previous batch go first, so the flag read afterwards speaks for
-        // this batch. The lock is not kept over the loop, because expanding a name may need it.
+        // this batch. The lock is not kept over the first pass below, because expanding a name may
+        // need it.
         std::lock_guard guard(shared().lock);
         shared().promisedFileNames.clear();
         shared().promisedFileNameTemplateProblem = false;
     }
     const LibraryTemplate found = libraryTemplate();
 
-    QSet<QString> used;
-    QStringList result;
-    QHash<QString, QString> names;
+    // First pass: the name each document would like to have, and the folders these names need. No
+    // name is given out yet, since a later document may need a folder that an earlier document's
+    // file would block.
+    BatchNames batch;
+    QStringList wanted;
+    wanted.reserve(documents.size());
     for (DocumentSchema *document : documents) {
         QString name = promisedFileNameFromTemplate(*document, found.object.get(), found.useTemplate)
                        + QStringLiteral(".pdf");
@@ -202,14 +259,19 @@
         // only collide once both are "Bill.pdf".
         if (withoutFolder && name.contains(u'/'))
             name = mxGetLastPathComponent(name).value_or(name);
-        // Removes the four characters of ".pdf" so the number goes before the ending: three
-        // documents named "Bill" become "Bill.pdf", "Bill 1.pdf" and "Bill 2.pdf". Numbers are
-        // tried until one is free, which also covers a document whose own name is "Bill 1". The
-        // comparison is case-sensitive.
-        const QString base = name.left(name.size() - 4);
-        for (int n = 1; used.contains(name); ++n)
-            name = base + u' ' + QString::number(n) + QStringLiteral(".pdf");
-        used.insert(name);
+        // Noted after the cut, so a batch without folders numbers no file because of one.
+        batch.addFoldersOf(name);
+        wanted.append(name);
+    }
+
+    // Second pass: the names are given out in input order, so the first of several documents
+    // wanting one name gets it without a number unless a folder has that name.
+    QStringList result;
+    result.reserve(documents.size());
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const DocumentSchema *document = documents.at(i);
+        const QString name = batch.take(wanted.at(i));
         result.append(name);
 
         const std::optional<QString> uid = document->uid();
